The tip tests hardly cover tips files whose lines end other than in CR LF. The numbered test files always use CR LF, the table has a single LF case in memory, and nothing tests a lone CR. The home folder's tips file can be saved in any of these styles, and a wrong split would lose the count or run tips together. Please cover CR LF, LF and lone CR, both for the tips read from text and for the tip the dialog shows from a file on disk. Also cover a blank tip line and a last tip without a line end.

The gap is in what the tests feed to the program, not in the program itself. `NumberedTips` builds its text with a literal "\r\n" after the heading and after every tip, so each test that uses it sees one line-end style only. The table in `TheTipOfEachDraw` has one row for LF, "x,2\nA\nB\n" with a draw of 0.5, and no row for a lone CR. The reader promises that a line ends at CR LF, LF or a lone CR, and for the last of these that promise goes unchecked here.

This matters because the line end does more than separate tips. It also ends the count in the heading. If a lone CR were not taken as a line end, the count item of "x,2\rA\rB\r" would run on into the tips and probably not parse as a number, so the list would be empty and the dialog would come up with no tip. That failure is silent, because a blank label is also the correct result when there is no tips file.

I give `NumberedTips` a third parameter for the line end, with CR LF as its default. Every existing call keeps its text: `NumberedTips(3, 3)` still gives "Corvane32 tips,3\r\ntip 1\r\ntip 2\r\ntip 3\r\n". With "\r" passed, the same call gives "Corvane32 tips,3\rtip 1\rtip 2\rtip 3\r", which the present helper cannot produce. The alternative is to call `replace` on its result in each test, but that hides the style being tested and makes each test depend on what the helper writes first.

The three styles go into one small table, `kLineEnds`, with a name for failure messages beside the characters. Two tests loop over it, one in memory and one through the window, so they cannot drift apart in which styles they cover. A bare "\r" prints badly in a failure message, which is why the name is there.

The in-memory test looks at the list that `ReadTips` returns and not only at a chosen tip. A single draw could hit the right tip by luck, since a tip past the last line repeats that line. Checking the count, all three tips and `AtEnd` pins down that each line end is consumed exactly once: a CR LF read as two line ends would put empty tips between the real ones and leave text unread.

The table gets three more rows, each with a draw that tells right from wrong. For "x,3\rA\r\rC\r" and 0.5 the number is 3 * 0.5 + 1 = 2.5, so tip 2, which is the blank line and gives the empty text. If the two CRs were merged into one line end, tip 2 would be "C". A draw of 0.9 would be useless there, because tip 3 would be "C" in both cases. For "x,2\nA\nB" and 0.5 the number is exactly 2 and the tip is "B". A reader that dropped the unfinished last line would repeat "A" instead. The plain CR row, "x,2\rA\rB\r" with 0.5, must also give "B".

The window test covers the path that text in memory skips, which is bytes on disk being opened and decoded before they are split. The dialog draws at random, so each file holds exactly one tip and the draw cannot change the outcome. The tip's text contains the name of the style, for example "Ends in LF". The file is read only when the dialog is created, so `CloseBox` has to discard the dialog before the next file is tried. If an old dialog survived, its label would show the previous style's name and the check would fail, whereas the same text in all three files would let that pass.

Nothing outside the tests has to change, and every existing check keeps its input and its expected value. I leave files that mix styles out of this, because the aim is to cover the three styles a whole file is normally saved in.

@@ -34,14 +34,22 @@
     return ChooseTip(ReadTips(file), r);
 }
 
-// A file of count tips, "tip 1" to "tip count", under the given count.
-QString NumberedTips(int count, int lines)
+// The line ends a tips file may be saved with; the name is for the failure messages.
+const struct
+{
+    const char* name;
+    const char* chars;
+} kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// A file of numbered tips, "tip 1" to "tip lines", under the given count, each line closed by
+// lineEnd.
+QString NumberedTips(int count, int lines, const QString& lineEnd = QStringLiteral("\r\n"))
 {
     // The count in the heading and the number of lines written are separate, so a file can promise
     // more than it holds: NumberedTips(5, 2) says 5 and has two lines.
-    QString text = QStringLiteral("Corvane32 tips,%1\r\n").arg(count);
+    QString text = QStringLiteral("Corvane32 tips,%1").arg(count) + lineEnd;
     for (int i = 1; i <= lines; ++i)
-        text += QStringLiteral("tip %1\r\n").arg(i);
+        text += QStringLiteral("tip %1").arg(i) + lineEnd;
     return text;
 }
 
@@ -95,6 +103,9 @@
         {"a tip line is taken whole", "x,1\r\n  \"Quoted\", with, commas  \r\n", 0.0,
          "  \"Quoted\", with, commas  "},
         {"LF line ends", "x,2\nA\nB\n", 0.5, "B"},
+        {"lone CR line ends", "x,2\rA\rB\r", 0.5, "B"},
+        {"lone CR, a blank line is a tip", "x,3\rA\r\rC\r", 0.5, ""},
+        {"no line end after the last tip", "x,2\nA\nB", 0.5, "B"},
         // A count above the lines: every tip past the last line is that line again.
         {"count above the lines, a line", NumberedTips(5, 2), 0.0, "tip 1"},
         {"count above the lines, the last", NumberedTips(5, 2), 0.3, "tip 2"},
@@ -117,6 +128,19 @@
         EXPECT_EQ(ChooseFrom(c.file, c.r), c.tip) << c.what;
 }
 
+TEST(TipPick, EachLineEndGivesTheSameList)
+{
+    for (const auto& end : kLineEnds) {
+        platform::TextFileReader file;
+        file.OpenText(NumberedTips(3, 3, QString::fromLatin1(end.chars)));
+        const TipList tips = ReadTips(file);
+        EXPECT_EQ(tips.Count, 3) << end.name;
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ(tips.Tips[std::size_t(i)], QStringLiteral("tip %1").arg(i)) << end.name;
+        EXPECT_TRUE(file.AtEnd()) << end.name;
+    }
+}
+
 TEST(TipPick, NoFileGivesNoTip)
 {
     // The reader must cope with a folder that does not exist: the result is an empty list and no
@@ -266,6 +290,21 @@
     EXPECT_EQ(ShowTips()->Label2->text(), "") << "no tips file, no tip";
 }
 
+TEST_F(TipsDialog, TheTipShowsWithEachLineEnd)
+{
+    for (const auto& end : kLineEnds) {
+        // One tip, so that the random draw has no say, and a text of its own for each file, so that
+        // a dialog left over from the file before would be noticed.
+        const QByteArray lineEnd(end.chars);
+        const QByteArray tip = QByteArray("Ends in ") + end.name;
+        WriteTips("Corvane32 tips,1" + lineEnd + tip + lineEnd);
+        Form16* tips = ShowTips();
+        ASSERT_TRUE(tips) << end.name;
+        EXPECT_EQ(tips->Label2->text(), QString::fromLatin1(tip)) << end.name;
+        CloseBox(tips);
+    }
+}
+
 // The tips that ship: the count matches the tip lines, and each tip fits its label.
 TEST_F(TipsDialog, TheShippedTipsFitTheirLabel)
 {
